The tests of the permission-controlled action check visibility mostly on the action alone. The wrapper answers `isVisible()` from its own state, so it could give the wrong answer after a revocation or a rebinding, and most checks would still pass. Please have every visibility check in these tests cover both the action and the wrapper's answer, with a failure text that says which of the two is wrong. Please also cover the owner withdrawing and restoring visibility while the permission is granted and while it is revoked, and rebinding to a permission that is already granted.

The wrapper exposes visibility twice. One way is the action itself, which menus and toolbars show or hide. The other is the wrapper's own `isVisible()`, which combines the owner's wish with the grant from two stored flags and never asks the action. Because the two are computed separately, a mistake in the wrapper can put them out of step, so a test should look at both.

The present checks rarely do that. `wrapper.isVisible()` is asserted once in the test without a permission, once after the first grant from another thread, and once at the end of the test where the owner hides the action. The remaining visibility assertions in those tests read only `action.isVisible()`, and the test in which a second permission replaces the first never asks the wrapper at all.

A concrete case shows the gap. Suppose a revocation hides the action but the wrapper's stored grant stays set. After `switchFromThread(set, false)` and `settle()`, `action.isVisible()` is false and `wrapper.isVisible()` is true. The present line `EXPECT_FALSE(action.isVisible())` passes with these values. With a check of both, the same values fail, and the text reads "expected hidden, but the action is hidden and the wrapper answers shown", which points directly at the wrapper.

The second gap concerns the owner's wish. In the test with grants from another thread, `wrapper.setVisible(true)` is called while the permission is revoked, but the wrapper starts out with that wish already set, so the call changes nothing. The test that hides the action by the owner's wish never calls `setVisible(true)` again. While a permission is bound, nothing in these tests restores a wish that was withdrawn, whether the permission is granted or revoked at that moment.

The third gap is rebinding. In the test with two permissions, the action is hidden before the second `setPermission()` and is expected to be hidden after it. That assertion would also pass if a rebinding did not read the new permission's state at all, because the later grant through `other` arrives as an event anyway. A rebinding to a permission that is already granted is the case that tells the two behaviours apart, since no later event would correct a missed reading.

For the first gap I want one helper, `visibilityIs()`, that takes the wrapper and the expected state and returns a `::testing::AssertionResult`. The alternative that the file itself suggests is to write a second `EXPECT` line after each existing one, as three places already do. That would double the assertions, and the next person who adds a step could easily forget the second line again. A helper makes the complete check the shortest thing to write.

I also considered a void helper with the `EXPECT` calls inside it. It would report the helper's line instead of the test's line, and the explanations such as "revoked at binding" could no longer be streamed at the call site. With an `AssertionResult`, `EXPECT_TRUE(visibilityIs(wrapper, false)) << "revoked at binding"` keeps both the location and the explanation. The helper reads the two values once, so its text describes exactly the values it compared.

No existing check becomes weaker through this. Where a line asserts that the action is visible or hidden, the new line asserts the same and adds the wrapper's answer. Where two lines already assert both, one call covers them. The check before the event loop has run gains something as well: the wrapper must not report the grant early either. Its stored state should change only when the event arrives on the GUI thread, so false is the right expectation there.

Two tests use their local `action` for visibility only, so that reference would become unused, and I drop it there to avoid a compiler warning. The other two still need it, one for `isChecked()` and one for `isEnabled()`. I leave the enabled state out of the helper, because Qt may report a hidden action as disabled even when its owner has enabled it, and a combined expectation would then be wrong for hidden actions.

For the owner's wish I prefer a short table to a long sequence of calls. There are four combinations of wanted and granted, and neighbouring combinations differ in one setting. Walking around them once in each direction takes nine steps and covers all eight single changes: the wish withdrawn and restored under a granted and under a revoked permission, and the grant given and taken under both wishes. The expectation for a step is simply `step.wanted && step.granted`.

Two steps show what the table pins down. At the step with wanted true and granted false, reached from false and false, the action must stay hidden, so a wrapper that passes `setVisible(true)` straight to the action fails there. At the step with wanted true and granted true that follows, the grant alone must show the action, so a wrapper that lost the wish while the permission was revoked fails there. A `SCOPED_TRACE` with both values identifies the failing step, because every step shares one assertion line.

Each step sets both the wish and the permission set, although only one of them differs from the step before. The repeated call asks for a state that already holds, so it should not alter the outcome, and the loop stays free of conditions. `settle()` runs in every step, because a grant only reaches the action through the event loop.

For rebinding, the new test activates `other` before the wrapper exists and leaves `set` inactive. Binding to `DumpToDotView` must then hide the action, rebinding to `SaveLogDataView` must show it, and rebinding to the first permission must hide it again. These assertions come before any `settle()`, so only the reading inside `setPermission()` can satisfy them. The test then withdraws the wish, rebinds to the granted permission and expects the action to stay hidden until `setVisible(true)`, because the wish belongs to the owner and not to the binding. A final `settle()` makes sure that no late event overturns the result.

The expectations rest on the documented rule that the action is shown while its owner wants it shown and the permission is granted, and on `setPermission()` reading the present state, which the test with the grant before the binding already relies on. I have not checked the wrapper's implementation line by line, but a failure in the new cases would probably mean a real violation of that rule. Only the tests change, so code that uses the wrapper is not affected.

@@ -31,6 +31,19 @@
     // keeps the wait bounded.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Whether the action is shown or hidden as expected and the wrapper's own answer agrees with it.
+// The wrapper answers from its stored state and not from the action, so either can be wrong alone.
+::testing::AssertionResult visibilityIs(const PermissionControlledActionWrapper& wrapper, bool expected)
+{
+    const bool actionShown = wrapper.getAction()->isVisible();
+    const bool wrapperShown = wrapper.isVisible();
+    if (actionShown == expected && wrapperShown == expected)
+        return ::testing::AssertionSuccess();
+    const auto word = [](bool shown) { return shown ? "shown" : "hidden"; };
+    return ::testing::AssertionFailure() << "expected " << word(expected) << ", but the action is "
+                                         << word(actionShown) << " and the wrapper answers " << word(wrapperShown);
 }
 
 class PermissionControlledActionTest : public ::testing::Test {
@@ -70,12 +83,11 @@
 {
     PermissionControlledActionWrapper wrapper(&owner);
     Action& action = *wrapper.getAction();
-    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, true));
     wrapper.setVisible(false);
-    EXPECT_FALSE(action.isVisible());
-    EXPECT_FALSE(wrapper.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, false));
     wrapper.setVisible(true);
-    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, true));
 
     QSignalSpy triggered(&wrapper, SIGNAL(triggered(bool)));
     QSignalSpy toggled(&wrapper, SIGNAL(toggled(bool)));
@@ -94,24 +106,23 @@
     Action& action = *wrapper.getAction();
     QSignalSpy changed(&wrapper, SIGNAL(changed()));
     wrapper.setPermission(permission::DumpToDotView);
-    EXPECT_FALSE(action.isVisible()) << "revoked at binding";
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "revoked at binding";
 
     wrapper.setVisible(true);
-    EXPECT_FALSE(action.isVisible()) << "the owner's wish does not override the permission";
-
-    switchFromThread(set, true);
-    EXPECT_FALSE(action.isVisible()) << "nothing changes before the event loop has run";
-    settle();
-    EXPECT_TRUE(action.isVisible());
-    EXPECT_TRUE(wrapper.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "the owner's wish does not override the permission";
+
+    switchFromThread(set, true);
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "nothing changes before the event loop has run";
+    settle();
+    EXPECT_TRUE(visibilityIs(wrapper, true));
     EXPECT_GT(changed.count(), 0);
 
     switchFromThread(set, false);
     settle();
-    EXPECT_FALSE(action.isVisible());
-    switchFromThread(set, true);
-    settle();
-    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, false));
+    switchFromThread(set, true);
+    settle();
+    EXPECT_TRUE(visibilityIs(wrapper, true));
     EXPECT_TRUE(action.isEnabled()) << "the permission never changes the owner's enabled state";
 
     wrapper.setEnabled(false);
@@ -120,8 +131,30 @@
     switchFromThread(set, false);
     switchFromThread(set, true);
     settle();
-    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, true));
     EXPECT_FALSE(action.isEnabled());
+}
+
+TEST_F(PermissionControlledActionTest, ShownOnlyWhileWantedAndGranted)
+{
+    struct Step {
+        bool wanted;
+        bool granted;
+    };
+    // Once around the four combinations and back again. Neighbours differ in one setting, so the
+    // walk makes each single change from each state.
+    const Step walk[] = {{true, true},  {false, true},  {false, false}, {true, false}, {true, true},
+                         {true, false}, {false, false}, {false, true},  {true, true}};
+
+    PermissionControlledActionWrapper wrapper(&owner);
+    wrapper.setPermission(permission::DumpToDotView);
+    for (const Step& step : walk) {
+        SCOPED_TRACE(::testing::Message() << "wanted: " << step.wanted << ", granted: " << step.granted);
+        wrapper.setVisible(step.wanted);
+        switchFromThread(set, step.granted);
+        settle();
+        EXPECT_TRUE(visibilityIs(wrapper, step.wanted && step.granted));
+    }
 }
 
 TEST_F(PermissionControlledActionTest, HiddenByTheOwnerStaysHiddenWhenGranted)
@@ -130,36 +163,55 @@
     // later event would show the action.
     set->setActive(true);
     PermissionControlledActionWrapper wrapper(&owner);
-    Action& action = *wrapper.getAction();
-    wrapper.setPermission(permission::DumpToDotView);
-    EXPECT_TRUE(action.isVisible());
+    wrapper.setPermission(permission::DumpToDotView);
+    EXPECT_TRUE(visibilityIs(wrapper, true));
     wrapper.setVisible(false);
-    EXPECT_FALSE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, false));
     // The grant would bring the action back if the wrapper merely copied the permission to the
     // visibility.
     switchFromThread(set, false);
     switchFromThread(set, true);
     settle();
-    EXPECT_FALSE(action.isVisible());
-    EXPECT_FALSE(wrapper.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, false));
 }
 
 TEST_F(PermissionControlledActionTest, ASecondPermissionReplacesTheFirst)
 {
     PermissionControlledActionWrapper wrapper(&owner);
-    Action& action = *wrapper.getAction();
     wrapper.setPermission(permission::DumpToDotView);
     switchFromThread(set, true);
     wrapper.setPermission(base::permission::SaveLogDataView); // the grant above is still queued
-    EXPECT_FALSE(action.isVisible());
-    settle();
-    EXPECT_FALSE(action.isVisible()) << "the first permission's events are no longer followed";
+    EXPECT_TRUE(visibilityIs(wrapper, false));
+    settle();
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "the first permission's events are no longer followed";
     // The first permission is now revoked and the second granted, so a visible action proves that
     // the second alone decides.
     switchFromThread(set, false);
     switchFromThread(other, true);
     settle();
-    EXPECT_TRUE(action.isVisible());
+    EXPECT_TRUE(visibilityIs(wrapper, true));
+}
+
+TEST_F(PermissionControlledActionTest, RebindingTakesThePresentStateOfTheNewPermission)
+{
+    // Only the second permission is granted, and before any binding. The checks ahead of settle()
+    // therefore see what setPermission() and setVisible() do themselves.
+    other->setActive(true);
+    PermissionControlledActionWrapper wrapper(&owner);
+    wrapper.setPermission(permission::DumpToDotView);
+    EXPECT_TRUE(visibilityIs(wrapper, false));
+    wrapper.setPermission(base::permission::SaveLogDataView);
+    EXPECT_TRUE(visibilityIs(wrapper, true)) << "the new permission is granted already";
+    wrapper.setPermission(permission::DumpToDotView);
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "the first permission is still revoked";
+
+    wrapper.setVisible(false);
+    wrapper.setPermission(base::permission::SaveLogDataView);
+    EXPECT_TRUE(visibilityIs(wrapper, false)) << "the owner's wish outlives the rebinding";
+    wrapper.setVisible(true);
+    EXPECT_TRUE(visibilityIs(wrapper, true));
+    settle();
+    EXPECT_TRUE(visibilityIs(wrapper, true)) << "no late event overturns the state";
 }
 
 } // namespace
